The speaker button look tests repeat the same setup. Each of the three tests builds its own look and button by hand and passes both to every drawing call, with the mouse state given as bare true/false arguments. The clipped repaint skips the shared helper altogether and writes out the image size and the at-rest flags a second time, so it can drift from the full picture it is compared with. Please give the tests one common way to set up and draw the button, whole or clipped. Test names, expected colours, sizes and tolerances must stay as they are.

Each of the three tests opens with the same setup: a `SpeakerButtonLookAndFeel`, a `juce::DrawableButton` built from the name "Speaker" and the style `juce::DrawableButton::ImageFitted`, and a `setSize` call. Only the size differs: 40 by 24 for the pill, 24 by 24 for the bare icon and 40 by 40 for the muted form. The name and the style are never what a test is about, yet they are written out three times.

The existing helper, `drawSpeaker`, shares only the last step. It takes the look, the button and two bools, and it paints into an image of the button's size. The look and the button always travel together, so passing them separately adds nothing. The two bools are adjacent and have the same type, so a call ending in `false, false` has to be checked against the signature to see which flag is which.

The weakest spot is the clipped repaint in the muted test. `drawSpeaker` has no way to take a clip, so that test calls `paint` directly with a literal 40 by 40, reduces the clip region, and calls `drawDrawableButton` itself with its own pair of flags. This picture is meant to equal the full `muted` picture over the clipped columns. That comparison makes sense only if size, look, button and flags agree, and today they agree because two separate pieces of code happen to say the same thing.

I want one small class in the anonymous namespace that owns the look and the button, and I call it `ButtonWithLook`. Its constructor takes the width and height and sizes the button. The look is a public member, because the tests have to set `drawBackground` and `muted` on it. The button can be private, since after construction no test needs to touch it.

For drawing I prefer entry points that match what the tests actually ask for. `draw` takes a `looktest::StateCase`, which already carries `highlighted` and `down`, so the table loops pass the row `c` and nothing else. `drawAtRest` covers the muted test, where neither flag is set, and an overload of it accepts a clip rectangle. Both lead to one private function, `render`, which is then the only place that calls `paint` and `drawDrawableButton`.

A GoogleTest fixture would be the usual alternative. With `TEST_F`, however, the fixture class must carry the suite's name, and here that name is `SpeakerButtonLookAndFeel`, the class under test. I would have to rename the suite, which changes the names by which the tests are filtered, or work around the clash. The button's size also differs from test to test, so a fixture would still need a sizing call in each body. A plain local object avoids both problems, and the `TEST` lines stay untouched.

I also considered only adding a clip parameter to `drawSpeaker`. That would cure the direct `paint` call, but the repeated construction and the unlabelled bools would remain. Keeping the object and its drawing together removes all three with a single helper.

The unclipped draws now go through `reduceClipRegion` as well, with the button's local bounds as the clip. `render` makes the image exactly as wide and high as the button, so for a 40 by 24 button the clip is (0, 0, 40, 24) on a 40 by 24 image. Intersecting the clip with that rectangle removes nothing, so the look draws under the same clip as before. This matters because the pill and icon colours are compared with tolerance 0.

Take the "pressed" row of the pill table, whose flags are `true, true` and whose colour is 0xff161827. At present the loop calls `drawSpeaker (look, button, c.highlighted, c.down)`, which reaches the look with both flags set on a 40 by 24 image. With the new class the loop calls `speakerButton.draw (c)`, and `render` receives `true`, `true` and the full bounds. The look gets the same arguments, and pixel (38, 12) is still expected to be 0xff161827.

For the clipped case, the present code paints 40 by 40, reduces the clip to (0, 0, 12, 40) and draws with `false, false`. The new call, `speakerButton.drawAtRest ({ 0, 0, 12, 40 })`, produces the same sequence, but the image size comes from the button. If someone later gave the button a width of 48, the literal would leave today's clipped image at 40 pixels while the full picture became 48 wide. With the new class both pictures follow the button's size.

One piece of state needs care. The muted test draws once, sets `muted` and draws again on the same look, so the helper must keep one look for its whole lifetime and not create a fresh one for each draw. It does, and the clipped draw that follows still sees `muted` as true, as it does now. I will say in the class comment that settings persist between draws. The comment about a corner of 12 / 2 = 6 instead of 40 / 2 = 20 explains why the clipped test exists, so it stays beside that call, while the remark that the clip is set before drawing moves to the helper.

The checks themselves need no new values. The tests should go on pinning the state colours, the white icon on the pill, the transparent corners, the difference between the two icons, and the match of the 12 clipped columns within a tolerance of 4. Nothing outside this test source has to change: `StateCase` and `paint` already come from the test support header, and `muted` and `drawBackground` are public members of the look. `drawSpeaker` itself sits in the anonymous namespace, so no other file can depend on it and it can go.

@@ -19,20 +19,46 @@
 
 namespace
 {
-// The image takes the button's own size, so the tests choose the geometry with setSize alone. The
-// look is not const and keeps the settings of earlier calls.
-juce::Image drawSpeaker (SpeakerButtonLookAndFeel& look, juce::DrawableButton& button, bool highlighted, bool down)
+// A speaker button together with its look. Every image takes the button's own size, so the tests
+// choose the geometry with the constructor alone. The look keeps its settings from one draw to the
+// next; a test changes them through the look member before it draws.
+class ButtonWithLook
 {
-    return paint (button.getWidth(), button.getHeight(),
-                  [&] (juce::Graphics& g) { look.drawDrawableButton (g, button, highlighted, down); });
-}
+public:
+    ButtonWithLook (int width, int height) { button.setSize (width, height); }
+
+    // The whole button, with the mouse flags of one row of a state table.
+    juce::Image draw (const looktest::StateCase& state)
+    {
+        return render (state.highlighted, state.down, button.getLocalBounds());
+    }
+
+    // The whole button, with neither mouse flag set.
+    juce::Image drawAtRest() { return drawAtRest (button.getLocalBounds()); }
+
+    // The same, but repainting the clip area only. The image keeps the full size of the button.
+    juce::Image drawAtRest (juce::Rectangle<int> clip) { return render (false, false, clip); }
+
+    SpeakerButtonLookAndFeel look;
+
+private:
+    juce::Image render (bool highlighted, bool down, juce::Rectangle<int> clip)
+    {
+        return paint (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+        {
+            // The clip has to be set before the look draws, as it is in a partial repaint.
+            g.reduceClipRegion (clip);
+            look.drawDrawableButton (g, button, highlighted, down);
+        });
+    }
+
+    juce::DrawableButton button { "Speaker", juce::DrawableButton::ImageFitted };
+};
 } // namespace
 
 TEST (SpeakerButtonLookAndFeel, PillColoursFollowTheState)
 {
-    SpeakerButtonLookAndFeel look;
-    juce::DrawableButton button ("Speaker", juce::DrawableButton::ImageFitted);
-    button.setSize (40, 24);
+    ButtonWithLook speakerButton (40, 24);
 
     const looktest::StateCase cases[] = {
         { "at rest", false, false, 0xff262945 },
@@ -43,7 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = drawSpeaker (look, button, c.highlighted, c.down);
+        const auto image = speakerButton.draw (c);
         // (38, 12) is at the right end of the pill at half height, clear of the icon in the
         // middle.
         EXPECT_TRUE (colourNear (image.getPixelAt (38, 12), juce::Colour (c.colour), 0));
@@ -59,12 +85,10 @@
 
 TEST (SpeakerButtonLookAndFeel, BareIconTakesTheStateColour)
 {
-    SpeakerButtonLookAndFeel look;
+    ButtonWithLook speakerButton (24, 24);
     // Without the pill the button is nothing but the icon, so the corner of the image must stay
     // transparent in each state.
-    look.drawBackground = false;
-    juce::DrawableButton button ("Speaker", juce::DrawableButton::ImageFitted);
-    button.setSize (24, 24);
+    speakerButton.look.drawBackground = false;
 
     const looktest::StateCase cases[] = {
         { "at rest", false, false, 0xffffffff },
@@ -75,7 +99,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = drawSpeaker (look, button, c.highlighted, c.down);
+        const auto image = speakerButton.draw (c);
         // Antialiased edges are partly transparent and are left out, as their stored colour may be
         // rounded.
         const auto solid = [] (juce::Colour p) { return p.getAlpha() == 0xff; };
@@ -90,14 +114,12 @@
 
 TEST (SpeakerButtonLookAndFeel, MutedShowsTheOtherIconAndPartialPaintsMatch)
 {
-    SpeakerButtonLookAndFeel look;
-    juce::DrawableButton button ("Speaker", juce::DrawableButton::ImageFitted);
-    button.setSize (40, 40);
+    ButtonWithLook speakerButton (40, 40);
 
-    const auto speaker = drawSpeaker (look, button, false, false);
+    const auto speaker = speakerButton.drawAtRest();
     // Size and mouse state stay the same for both images, so any difference comes from this flag.
-    look.muted = true;
-    const auto muted = drawSpeaker (look, button, false, false);
+    speakerButton.look.muted = true;
+    const auto muted = speakerButton.drawAtRest();
 
     int differing = 0;
     for (int y = 0; y < 40; ++y)
@@ -108,13 +130,9 @@
 
     // A repaint of the left half only draws the same pixels there: the corner
     // is half the button's width, not half the clip's.
-    const auto left = paint (40, 40, [&] (juce::Graphics& g)
-    {
-        // The clip has to be set before the look draws. A corner taken from it would be 12 / 2 = 6
-        // instead of 40 / 2 = 20, and the round left end would come out different.
-        g.reduceClipRegion (0, 0, 12, 40);
-        look.drawDrawableButton (g, button, false, false);
-    });
+    // A corner taken from the clip would be 12 / 2 = 6 instead of 40 / 2 = 20, and the round left
+    // end would come out different.
+    const auto left = speakerButton.drawAtRest ({ 0, 0, 12, 40 });
 
     // Just the 12 clipped columns are compared, with a tolerance of 4 for small differences in
     // edge blending. The first mismatch ends the test, which avoids hundreds of messages.
